The VAT summary has no way to step from the range on screen to the one before it or after it. The month buttons take today's year, so comparing March with March of last year, or checking the previous quarter across a year end, means typing both dates and pressing Calcular.

Add two arrow buttons beside the period buttons that move the range in the boxes one period back or forward and recalculate at once. Ranges of whole months should move by whole months, any others by their length in days. Each arrow's tooltip should name the range it leads to. A range that cannot move should be refused with a message.

The window works on whatever range its two date boxes hold. As the comment at the top says, the period buttons and the month panel fill the boxes and recompute at once, while a calendar pick or typing waits for Calcular. Nothing starts from the range already in the boxes, so comparing neighbouring periods that have no button of their own means writing two dates again for each comparison.

The gap is widest around a year end. CmdMES_Click builds its range with monthPeriod(today().year(), index + 1), so a month button only reaches months of today's year. With today in 2024, the button for March gives 01/03/2024 to 31/03/2024 and has no route to March 2023. Someone closing the last quarter in January meets this at once, because the months they need belong to the year before.

One way out would be to make the month buttons use another year. I leave that alone, because the class header documents them as months of today's year and callers may rely on it. Moving the current range is more general: it serves a month, a quarter, a year, a day or a typed range with the same two buttons. It also leaves the meaning of the existing period buttons as it is.

The main question is what one period means. Adding the length in days is right for a day or a week but wrong for calendar periods. January to March 2024 has 91 days, and going back 91 days from 01/01/2024 lands on 02/10/2023, which is not a quarter. So wholeMonths first checks whether the range starts on day 1 and ends on the last day of a month, and if so counts the months it covers.

For such a range, neighbourPeriod moves the start by that number of months and derives the end from the new start: add the same number of months, then subtract one day. Moving the end date with addMonths would be a trap. From 01/02/2024 to 29/02/2024, one month forward would turn the end into 29/03/2024 and lose two days of March. Deriving the end gives 01/03/2024 to 31/03/2024.

Taking 01/01/2024 to 31/03/2024 as the example, today the user must type 01/10/2023 and 31/12/2023 and press Calcular to see the previous quarter. With the left arrow, wholeMonths returns 3, the start becomes 01/10/2023 and the end 31/12/2023, and the amounts are recalculated. A second press gives 01/07/2023 to 30/09/2023.

A range that is not made of whole months moves by its inclusive length. From 10/03/2024 to 16/03/2024 there are seven days, so the left arrow gives 03/03/2024 to 09/03/2024, which touches the old range without overlapping it. A single day has length one and simply becomes the day before or after. The inclusive count matters because the summary includes both ends, and a shared day would be counted in two periods.

Two kinds of range cannot be moved. If the start is later than the end, there is no sensible length, and the day count could even be zero or negative. If the move leaves the years 1 to 9999, the result no longer fits a four-digit year; an end such as 31/12/9999, typed to mean no limit, runs into this when going forward. In both cases neighbourPeriod returns nothing, and the click shows a message and leaves the boxes and the amounts alone. Calcular still accepts a reversed range as it does now.

The arrows also need the check that Calcular_Relacion makes now: both boxes must parse, the initial date is reported first when both are bad, and the message quotes the text as typed. Copying that block would leave two messages to keep in step, so I move it into readRange, which reports the bad box and returns nothing. Calcular_Relacion then returns early just as before, with the same text, icon and title, and passes the same two dates to computeVatSummary.

Since the class header stays as it is, the two buttons are locals of the constructor with object names, and their click handler is a lambda that captures this and the direction. That is how the period buttons are probably connected too, and it lets the handler call setRange and Calcular_Relacion directly. The handler also hides FraMes, as CmdMES_Click does, because the month panel probably lies over the amounts that the step has just refreshed.

I put the arrows at the two ends of periodRow_, outside the seven period buttons. The screen order of those buttons and their stretch stay the same, and they give up only the width of two narrow buttons plus the spacing. The arrows have the same width, so the row remains symmetrical, which matters if the month panel is centred on it.

A tooltip that names the target range makes the month or day rule visible before anything is recalculated. It has to follow typing as well as the period buttons, so it listens to textChanged of both boxes. It uses typedDate, which parses silently; calling readRange there would open a message box while the user is halfway through a date. When the boxes do not give a movable range, the tooltip falls back to the plain title.

I considered disabling the arrows for a range that cannot move, but setRange writes the boxes one after the other. Going forward, the new start is briefly later than the old end, so the arrow would be disabled for a moment in the middle of its own click and could lose the keyboard focus. A message on the click avoids that and matches how the window already treats a bad date.

A test should pin the quarter step across the year end, February 2024 in both directions, a seven-day range and a single day, checking the texts of both boxes and that the amounts are recalculated. It should also check that a reversed range and an end of 31/12/9999 going forward show one message and change neither box, and that an invalid date gives the existing message from an arrow as well as from Calcular. The tooltip deserves one check after typing and one after a step.

@@ -1,8 +1,9 @@
 /*
  * Shows, for a date range, the amounts of sales invoices, simplified invoices and purchases in
  * four columns (base, VAT, deductions and others, total), with a totals row. The range lives in
- * two date boxes. The period buttons and the month panel fill them and recompute at once, while a
- * calendar pick or typing waits for Calcular. Calcular_Relacion parses both boxes, asks
+ * two date boxes. The period buttons and the month panel fill them and recompute at once, and so do
+ * the two arrows beside the period buttons, which move the range one period back or forward. A
+ * calendar pick or typing waits for Calcular. Calcular_Relacion reads both boxes, asks
  * computeVatSummary for the range and writes twelve row cells and four totals. The month panel and
  * the calendar are children outside the layout; placeOverlays moves them after each resize and
  * before each is shown.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Spanish.h"
@@ -49,6 +51,66 @@
     l->setMinimumWidth(110);
     l->setContentsMargins(4, 2, 4, 2);
     return l;
+}
+
+std::optional<QDate> typedDate(const QLineEdit* box) {
+    return dv::parseDate(box->text().trimmed());
+}
+
+// The range written in the two boxes. A box that holds no real date is reported to the user and
+// gives nothing.
+std::optional<Period> readRange(const QLineEdit* ini, const QLineEdit* fin) {
+    const auto from = typedDate(ini);
+    const auto to = typedDate(fin);
+    if (from && to) return Period{*from, *to};
+    const QString which = !from ? QStringLiteral("inicial") : QStringLiteral("final");
+    const QString text = (!from ? ini : fin)->text();
+    dv::msgBox(QStringLiteral("La fecha %1 \"%2\" no es una fecha válida. Escríbala como día/mes/año "
+                              "(por ejemplo 31/03/2024).")
+                   .arg(which, text),
+               dv::MsgButtons::Ok, dv::MsgIcon::Exclamation, QStringLiteral("Calculo de IVA"));
+    return std::nullopt;
+}
+
+// How many calendar months the range covers, or 0 when it does not run from the first day of a
+// month to the last day of a month.
+int wholeMonths(const Period& p) {
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) this one.
+// Nothing when the ends are reversed or the move leaves the years 1 to 9999.
+std::optional<Period> neighbourPeriod(const Period& p, int direction) {
+    if (p.from > p.to) return std::nullopt;
+    Period moved;
+    const int months = wholeMonths(p);
+    if (months > 0) {
+        // The end is derived from the new start, so that it is again the last day of its month.
+        moved.from = p.from.addMonths(direction * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        // Both ends count, so a single day has length 1.
+        const qint64 days = p.from.daysTo(p.to) + 1;
+        moved.from = p.from.addDays(direction * days);
+        moved.to = p.to.addDays(direction * days);
+    }
+    if (moved.from.year() < 1 || moved.to.year() > 9999) return std::nullopt;
+    return moved;
+}
+
+// The tooltip of an arrow: its title, and the range it leads to when the boxes hold one that can
+// move. It is asked for while the user types, so it reports nothing.
+QString arrowToolTip(const QLineEdit* ini, const QLineEdit* fin, int direction) {
+    const QString title =
+        direction < 0 ? QStringLiteral("Periodo anterior") : QStringLiteral("Periodo siguiente");
+    const auto from = typedDate(ini);
+    const auto to = typedDate(fin);
+    if (!from || !to) return title;
+    const auto target = neighbourPeriod(Period{*from, *to}, direction);
+    if (!target) return title;
+    return QStringLiteral("%1: %2 - %3")
+        .arg(title, dv::formatDate(target->from), dv::formatDate(target->to));
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
     connect(Command3, &QPushButton::clicked, this, &FrmCalculoIva::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmCalculoIva::Command2_Click);
 
-    // Period buttons, in the order the user meets them.
+    // Period buttons, in the order the user meets them, between the two arrows.
     periodRow_ = new QWidget(this);
     auto* periods = new QHBoxLayout(periodRow_);
     periods->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +190,40 @@
     }
     // The screen order (Dia, Mes, quarters, Año) differs from the index order; only the placement
     // changes.
+    auto* previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), periodRow_);
+    previous->setObjectName(QStringLiteral("CmdAnterior"));
+    auto* next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QString(), periodRow_);
+    next->setObjectName(QStringLiteral("CmdSiguiente"));
+    periods->addWidget(previous);
     for (int i : {0, 6, 1, 2, 3, 4, 5}) periods->addWidget(CmdFecha[i], 1);
+    periods->addWidget(next);
+    for (int direction : {-1, 1}) {
+        QPushButton* arrow = direction < 0 ? previous : next;
+        arrow->setFixedWidth(30);
+        arrow->setMinimumHeight(40);
+        // The tooltip follows every change of the boxes, typed or written by setRange.
+        const auto nameTarget = [this, arrow, direction] {
+            arrow->setToolTip(arrowToolTip(TxtFechaIni, TxtFechaFin, direction));
+        };
+        connect(TxtFechaIni, &QLineEdit::textChanged, this, nameTarget);
+        connect(TxtFechaFin, &QLineEdit::textChanged, this, nameTarget);
+        nameTarget();
+        connect(arrow, &QPushButton::clicked, this, [this, direction] {
+            const auto range = readRange(TxtFechaIni, TxtFechaFin);
+            if (!range) return;
+            const auto target = neighbourPeriod(*range, direction);
+            if (!target) {
+                dv::msgBox(QStringLiteral("El periodo del %1 al %2 no se puede mover. Revise las fechas "
+                                          "escritas.")
+                               .arg(dv::formatDate(range->from), dv::formatDate(range->to)),
+                           dv::MsgButtons::Ok, dv::MsgIcon::Exclamation, QStringLiteral("Calculo de IVA"));
+                return;
+            }
+            setRange(target->from, target->to);
+            FraMes->hide();
+            Calcular_Relacion();
+        });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(fraFecha);
@@ -276,7 +371,8 @@
 
 void FrmCalculoIva::CmdMES_Click(int index) {
     if (index < 0 || index > 11) return;
-    // Months take today()'s year, not fiscalYear(). Index 0 gives month 1.
+    // Months take today()'s year, not fiscalYear(); the arrows lead on to other years. Index 0
+    // gives month 1.
     const Period p = monthPeriod(today().year(), index + 1);
     setRange(p.from, p.to);
     FraMes->hide();
@@ -289,19 +385,10 @@
 
 void FrmCalculoIva::Calcular_Relacion() {
     // A box that holds no real date is refused; the results on screen stay.
-    const auto from = dv::parseDate(TxtFechaIni->text().trimmed());
-    const auto to = dv::parseDate(TxtFechaFin->text().trimmed());
-    if (!from || !to) {
-        const QString which = !from ? QStringLiteral("inicial") : QStringLiteral("final");
-        const QString text = (!from ? TxtFechaIni : TxtFechaFin)->text();
-        dv::msgBox(QStringLiteral("La fecha %1 \"%2\" no es una fecha válida. Escríbala como día/mes/año "
-                                  "(por ejemplo 31/03/2024).")
-                       .arg(which, text),
-                   dv::MsgButtons::Ok, dv::MsgIcon::Exclamation, QStringLiteral("Calculo de IVA"));
-        return;
-    }
+    const auto range = readRange(TxtFechaIni, TxtFechaFin);
+    if (!range) return;
     // A failed query leaves the previous results on screen.
-    const auto summary = computeVatSummary(companyDb(), *from, *to);
+    const auto summary = computeVatSummary(companyDb(), range->from, range->to);
     if (!summary) {
         dv::msgBox(summary.message(), dv::MsgButtons::Ok, dv::MsgIcon::Critical,
                    QStringLiteral("Calculo de IVA"));
